SharedOutputSum copies a member's partition spectra into the merged cells even at delays that no other member covers. Such a copy holds nothing that the member's own spectra do not already hold. Joining, extending, shrinking and leaving all pay for these copies on the engine's thread, and a lone member pays for every partition it hands over. A delay covered by one member should cost no spectrum writes. A delay covered by several should take one pass for each member beyond the first. The output samples, block counts and the join and leave rules must stay as they are.

The cells exist so that the spectra of several members landing on one delay are added once, and the input is then multiplied by that sum instead of by each member's spectrum separately. That pays off only at delays where at least two members overlap. At a delay with a single member the cell is a byte-for-byte copy of that member's partition, because `accumulate` does two `memcpy` calls of `bins` floats when its `first` argument is true. The product would be the same if the kernel read the partition itself.

The copies occur in three places. `addSpectra` makes them when a member joins, `extend` makes them in its own copy of the same loop, and `rebuildCells` makes them for each delay that still has a member after another one shrinks or leaves. All of this runs on the engine's thread. Large convolvers hand over their partitions in steps so that no audio block carries the whole cost, so work that can be dropped from a step is worth dropping.

Even at shared delays the present scheme takes one pass too many. The first spectrum is copied into the cell and the second is then added to it, so two members cost a copy plus an add. Writing the sum of the two spectra straight into the cell needs only the add.

The rule I want is that `cellUse` decides where the spectrum of a delay is found. A count of 0 means that the cell takes no part in the product, as today. A count of 1 means that the spectrum is the partition of the only member covering the delay, and the cell's storage is not read. A count of 2 or more means that the cell holds the sum. No new state is needed, because the count and the delay are already kept per cell and each member entry gives its shift and its partition range.

Take 8 cells, member A with shift 4 and 3 partitions, and member B with shift 6 and 2 partitions. A covers delays 4 to 6 and B covers delays 6 and 7. Today A's join copies three spectra; B's join then adds its partition 0 to the cell of delay 6 and copies its partition 1 into the cell of delay 7. With P = 256 each copied spectrum is 257 bins, which is 1028 bytes for the real part and as many for the imaginary part.

Under the new rule A's join only raises three counts and sets three delays. B's join finds delay 6 with a count of 1, looks up A's partition 2, and writes A's partition 2 plus B's partition 0 into the cell in one pass. At delay 7 it writes nothing. When block output gathers its pairs, delays 4 and 5 use A's partitions 0 and 1, delay 6 uses the cell, and delay 7 uses B's partition 1. If B then leaves, `rebuildCells` finds only A at delay 6, sets the count to 1 and writes no spectrum, where the present code copies A's partition back.

The search for the only member needs care while a member is being added. In `join` the new entry is probably already in the member list when `addSpectra` runs, so a plain search at a delay could return the new member instead of the one already there, and its spectrum would be added to itself. The search therefore takes an entry to skip, and `addSpectra` passes the address of the member it was given. `extend` has no such problem as long as `m.first` moves only after the cells are updated, because until then the entry does not cover the delays being handed over.

That also lets `extend` drop its own loop. The partitions it hands over form a range, so a copy of the member with `first` set to the new start and `count` set to the old `m.first` describes them exactly, and `addSpectra` does the rest. I prefer this to keeping two loops that would both need the new counting rule. The address of that copy matches no entry in the list, which is harmless for the reason above.

With three or more members the cell must accumulate in place. The weighted-sum kernel allows its output to be exactly one of its inputs, so passing the cell as the first operand is valid. In `rebuildCells` I keep a running reference that starts as the first member's partition and becomes the cell after the first write. This gives one pass per member beyond the first and overwrites whatever the cell held before.

The alternative is to keep the copies and avoid only the redundant ones in `rebuildCells`, by noticing that a cell already holds the right spectrum. That does not help on leaving, because every cell rebuilt there still contains the departing member's spectrum, and it does nothing for a lone member joining, which is the plainest case. Storing a spectrum reference for each cell would spare the search, but it would need a new data member and would have to follow every growth and membership change. The search compares a few integers per member for each cell with a count of 1, which is small beside a complex multiply over P + 1 bins.

Reading a member's partitions at every block instead of only when cells are built depends on them staying valid and unchanged throughout the membership. The contract of `join` already demands that they do not change while the convolver is a member, and taking out a share of the product worked ahead relies on the same thing. The partitions are also 64-byte aligned like the cells, so the kernel sees the same kind of memory.

The samples should not change. A pair built from the partition holds the same floats as a pair built from a copy of it, and 1.0 times one spectrum plus 1.0 times another rounds the same whether or not the first was copied beforehand. The order in which members enter a sum stays the same, and so does the order of pairs in `finish` and `workAhead`, so the kernel's passes group them as before.

Growing the cells needs no new logic. A cell in use moves together with its count and delay, and for a count of 1 the moved storage simply holds nothing of value. The remark in `adopt` that a cell taken into use is written is no longer accurate, since the first member writes nothing. What matters there is that old contents are overwritten before anyone reads them, and the comment should say that. With `accumulate` gone I see no remaining need for `<cstring>`.

A test should compare the merged output with the sum of the members' separate outputs through the sequence A joins, B joins, a third member joins on a shared delay, then they leave in a different order, so that counts pass through 1, 2, 3 and back. It should include an `extend` onto a delay held by one other member, a growth of the cells while some counts are 1, and membership changes after `workAhead` has run. Filling unused cell storage with NaN is possible through the public interface, by writing into the cells of a growth before it is adopted, and reusing a cell for another delay after its members have left would also expose a read of stale contents.

@@ -11,7 +11,6 @@
 #include "lumiro/engine/SharedOutputSum.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace kesh
@@ -25,19 +24,42 @@
 
 constexpr auto cellSpectrum = [] (SplitComplexBuffer& c) -> SplitComplexBuffer& { return c; };
 
-// cell = h (first) or cell + h, over bins bins.
-void accumulate (SplitComplexBuffer& cell, const SpectrumRef& h, bool first, size_t bins)
-{
-    // The first spectrum overwrites the cell, so whatever an earlier delay left there needs no
-    // clearing.
-    if (first)
-    {
-        std::memcpy (cell.re.data, h.re, sizeof (float) * bins);
-        std::memcpy (cell.im.data, h.im, sizeof (float) * bins);
-        return;
-    }
-    kxvl_weighted_sum_f32 (cell.re.data, h.re, 1.0f, 1.0f, cell.re.data, bins);
-    kxvl_weighted_sum_f32 (cell.im.data, h.im, 1.0f, 1.0f, cell.im.data, bins);
+// Where the spectrum of a delay is found depends on how many members cover it: with one, it is
+// that member's own partition and the cell's storage is not read; from two on, the cell holds
+// their sum.
+using Member = SharedOutputSum::Member;
+
+bool covers (const Member& m, int64_t delay)
+{
+    return m.partitions != nullptr && delay >= m.shift + m.first && delay < m.shift + m.count;
+}
+
+// The partition that the first member covering the delay has there, leaving out the entry skip;
+// empty when no member covers it.
+SpectrumRef partitionAt (const std::vector<Member>& members, int64_t delay, const Member* skip = nullptr)
+{
+    for (const Member& m : members)
+        if (&m != skip && covers (m, delay))
+            return (*m.partitions)[(size_t) (delay - m.shift)];
+    return {};
+}
+
+SpectrumRef sumIn (const SplitComplexBuffer& cell) { return { cell.re.data, cell.im.data }; }
+
+// cell = a + b, over bins bins. a may be the cell itself; otherwise its old contents are not read,
+// so whatever an earlier delay left there needs no clearing.
+void writeSum (SplitComplexBuffer& cell, const SpectrumRef& a, const SpectrumRef& b, size_t bins)
+{
+    kxvl_weighted_sum_f32 (a.re, b.re, 1.0f, 1.0f, cell.re.data, bins);
+    kxvl_weighted_sum_f32 (a.im, b.im, 1.0f, 1.0f, cell.im.data, bins);
+}
+
+// The input spectrum x with the spectrum of a delay that use members (at least one) cover.
+kxvl_cmac_pair mergedPair (const SplitComplexBuffer& x, const SplitComplexBuffer& cell, int use,
+                           const std::vector<Member>& members, int64_t delay)
+{
+    const SpectrumRef h = use == 1 ? partitionAt (members, delay) : sumIn (cell);
+    return { x.re.data, x.im.data, h.re, h.im };
 }
 } // namespace
 
@@ -151,8 +173,8 @@
                 g.cellDelay[k] = cellDelay[j];
             }
         // The places the growth left without storage (among its last heldCells, where no cell in
-        // use moved) take the storage of the other cells held (at least as many; a cell taken into
-        // use is written, not added to).
+        // use moved) take the storage of the other cells held (at least as many; what it still
+        // contains is overwritten before it is read).
         handOverStorage (g.cells, count - (size_t) g.heldCells, cells, cellSpectrum);
         cells.swap (g.cells);
         cellUse.swap (g.cellUse);
@@ -302,16 +324,22 @@
     return fitsCells (shift + first, shift + partitions - 1, -1);
 }
 
+// m is the member's entry in the list, or a copy narrowed to partitions that the entry does not
+// cover yet.
 void SharedOutputSum::addSpectra (const Member& m)
 {
     const size_t bins = (size_t) partitionSize + 1;
     for (int k = m.first; k < m.count; ++k)
     {
-        // The count is raised after the test, so the first member on a delay writes the cell and
-        // later ones add to it.
-        const size_t j = cellOf (m.shift + k);
-        accumulate (cells[j], (*m.partitions)[(size_t) k], cellUse[j]++ == 0, bins);
-        cellDelay[j] = m.shift + k;
+        const int64_t d = m.shift + k;
+        const size_t j = cellOf (d);
+        // The first member on a delay is only counted. The second writes the cell, from the
+        // partition of the first and its own, and later ones add to it. m itself is skipped in the
+        // search because its entry may cover d already.
+        if (const int others = cellUse[j]++; others > 0)
+            writeSum (cells[j], others == 1 ? partitionAt (members, d, &m) : sumIn (cells[j]),
+                      (*m.partitions)[(size_t) k], bins);
+        cellDelay[j] = d;
     }
 }
 
@@ -369,13 +397,10 @@
     Member& m = members[(size_t) member];
     if (first < 0 || first >= m.first || ! fitsCells (m.shift + first, m.shift + m.first - 1, member))
         return false;
-    const size_t bins = (size_t) partitionSize + 1;
-    for (int k = first; k < m.first; ++k)
-    {
-        const size_t j = cellOf (m.shift + k);
-        accumulate (cells[j], (*m.partitions)[(size_t) k], cellUse[j]++ == 0, bins);
-        cellDelay[j] = m.shift + k;
-    }
+    Member added = m;
+    added.first = first;
+    added.count = m.first;
+    addSpectra (added);
     // (the cells of the block worked ahead take their products too)
     if (const size_t n = workedPairs (m, merged, first, m.first))
         add (aheadBlock, cellPairs.data(), n);
@@ -426,9 +451,22 @@
     {
         const size_t j = cellOf (d);
         int used = 0;
+        // The sum so far: the first member's own partition, then the cell. With one member left
+        // the cell is not written.
+        SpectrumRef sum;
         for (const Member& m : members)
-            if (m.partitions != nullptr && d >= m.shift + m.first && d < m.shift + m.count)
-                accumulate (cells[j], (*m.partitions)[(size_t) (d - m.shift)], used++ == 0, bins);
+        {
+            if (! covers (m, d))
+                continue;
+            const SpectrumRef& h = (*m.partitions)[(size_t) (d - m.shift)];
+            if (used++ == 0)
+            {
+                sum = h;
+                continue;
+            }
+            writeSum (cells[j], sum, h, bins);
+            sum = sumIn (cells[j]);
+        }
         cellUse[j] = used;
     }
 }
@@ -524,7 +562,7 @@
         for (size_t j = 0; j < cells.size(); ++j)
             if (cellUse[j] > 0 && cellDelay[j] < upTo)
                 if (const SplitComplexBuffer* x = merged->spectrum (block - cellDelay[j]))
-                    cellPairs[count++] = { x->re.data, x->im.data, cells[j].re.data, cells[j].im.data };
+                    cellPairs[count++] = mergedPair (*x, cells[j], cellUse[j], members, cellDelay[j]);
         if (count > 0 && add (block, cellPairs.data(), count))
             ++mergedBlocks;
     }
@@ -588,7 +626,7 @@
         const size_t j = cellOf (d);
         if (cellUse[j] > 0 && cellDelay[j] == d)
             if (const SplitComplexBuffer* x = merged.spectrum (block - d))
-                cellPairs[count++] = { x->re.data, x->im.data, cells[j].re.data, cells[j].im.data };
+                cellPairs[count++] = mergedPair (*x, cells[j], cellUse[j], members, d);
     }
     if (count > 0)
         add (block, cellPairs.data(), count);
